On the failure screen, a long routine name, number or failure text can be wider than the window is allowed to become. The window stops at the width of the display, or at its designed width on a small one, and the rest of the text runs off the right edge unread. The end is often what matters, such as a file name. Such a value should continue on further lines, with everything below it moving down and the window growing to match. If the display lacks the height, the value may end in dots on screen. The clipboard report must keep the full, unbroken text.

Form_Load first widens the window until every label fits with kMarge to spare. It then limits Width to the screen width minus twice kMarge, and finally raises it to kInner.width if the limit went below that. After this last step nothing looks at the labels again. A label that asked for more than the limit keeps its full AutoSize width, and the part beyond the window's right edge is not visible.

The labels at risk are mainly the three in lblFoutInfo, because their text comes from the failure and not from the resources. A base::Fout puts its detail in brackets behind the table text, and that detail can be a file name, so the last label can get a whole path. The part that is lost is then the end of the path, which is the part that tells which file went wrong.

Take a screen 8000 twips wide and 6000 high, with a failure text that measures 9000 twips in lblFoutInfo(2), whose Left is 3780. The window wants 3780 + 9000 + 120 = 12900. The limit gives 7760, and the designed width brings it back to 8970. The label ends at 12780, so today 3810 twips of the text lie outside the window.

With the new code the same label gets 8970 - 120 - 3780 = 5070 twips per line, so the 9000 twips need at least two lines. If a line is 200 high and two lines suffice, the label grows by 200. The controls that start below it move down by 200, and the window goes from 2910 to 3110. The screen leaves 6000 - 240 - 2910 = 2850 twips for growth, so nothing has to be dropped.

On a screen 28800 wide the same text asks for 12900, which is under the limit of 28560, so Width becomes exactly 12900. The test right() + kMarge <= Width() then compares the same sum with itself and is true, so the label is skipped. Breaking therefore starts only where the limit really cut the window short, and a screen that fits today keeps its layout and its captions.

I consider letting the window grow past the screen, or making the font smaller. The first only moves the hidden part from outside the window to outside the display. The second makes a long path unreadable before it makes it fit. Cutting the text with dots on its single line would again hide the end. Further lines are the only choice that shows the whole value, so dots remain the fallback for when the height runs out.

To know where a line ends I need the width of a piece of text. The file has no measuring routine of its own, but a Label with AutoSize is as wide and high as its caption, and it takes the new size when Caption is assigned. So passend_begin tries ever longer beginnings in the label itself and stops at the first that is too wide. This is many assignments for a long text, but it happens once when the screen loads, and it uses the same measure that decides the final layout.

in_regels breaks in place of the last blank or existing line break at or before the character that no longer fits. Looking at that character too matters: if it is a blank, the whole beginning can stay on the line. A path without blanks may be wider than a line, and then the break falls inside the word. A blank at position 0 does not count, because it would give an empty line. passend_begin returns at least 1, so each round takes something from the rest and the loop ends. Cutting between any two characters is safe because the program's text has one byte per character.

The resource labels in lblWatWaar are a different matter. Form_Load already turns "|" into line breaks in some of those texts, so their lines are chosen by whoever writes them. I leave them alone and only treat the failure values, whose length nobody controls.

More lines need room below. maak_ruimte moves every control whose Top is greater than that of the broken label, and makes the form higher by the same amount. The caption beside the value has the same Top and so stays next to the first line, while the later rows and both buttons go down together. Going through controls() is better than naming each control, since a fixed list would have to differ per row. The loop runs in index order and reads label->Top() after earlier rows have moved, so two broken values in one report add up correctly.

Height has a limit as well, because a window taller than the screen could put the buttons out of reach. The room left is the screen height minus twice kMarge minus the present form height, and never less than 0. If the broken text is higher than its old height plus that room, breek_af removes lines from the end and closes with a line of three dots. At least the first line and the dots stay, so on a screen that is already too low for the designed window the result is still slightly higher. That follows the same idea as the width, where the designed size wins on a small screen. centreer comes after all this, so it works with the final height.

The clipboard report is the reason this cannot stop at the captions. zet_melding_op_klembord builds the report from lblFoutInfo(i).Caption(), so a broken or shortened caption would put extra line breaks or dots into what the user sends. I keep the full text in the label's Tag before breaking it, and the report takes Tag when it is filled and Caption otherwise. Reading the shared failure fields again would also give the full text, but the report could then differ from what the screen shows if another failure fills those fields in the meantime.

Tag is only set for a label that is actually too wide. That way an ordinary report leaves the labels' properties as they are today, and the clipboard gets the same three lines either way. Both the activation of the screen and the report button go through zet_melding_op_klembord, so one change there covers both.

A test should use a host with a narrow screen and a long failure text, and check that every lblFoutInfo label ends within Width minus kMarge, that the buttons and Height have moved by the same amount, and that the clipboard holds the original text. A second case needs a long word without blanks, and a third a low screen where the caption ends in dots while the clipboard is complete. A wide screen with the same text should pin down that the caption stays on one line and Height stays 2910.

@@ -1,12 +1,15 @@
 /*
  * The screen that reports a failure. Form_Load fills the labels from the shared failure fields and
- * the resource texts, widens the window to fit, and centres it. Form_Activate puts the report on
+ * the resource texts, widens the window to fit, breaks a failure field that is still too wide into
+ * lines, and centres the window. Form_Activate puts the report, with those fields unbroken, on
  * the clipboard and starts a timer that alternates two faces in picShow. The report button copies
  * the report again and opens the report page. Ending or closing the screen ends the program.
  */
 #include "services/frmTavrin08.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/Bas_Aftavrin.h"
 
@@ -17,9 +20,64 @@
 // The designed inner size. Its width is also the least width in Form_Load.
 constexpr forms::Size kInner{8970, 2910};
 constexpr double kMarge = 120;
+constexpr const char* kWeggelaten = "...";  // the last line of a field that the screen has no height for
 constexpr int kEersteTik = 750;  // milliseconds, as the two below
 constexpr int kOgenOpen = 1500;
 constexpr int kOgenDicht = 150;
+
+// How many characters from the start of a text fit in `breedte`. The AutoSize label measures them, and loses its
+// caption by that. At least 1, so that every line takes something from the text.
+std::size_t passend_begin(forms::Label& label, const std::string& tekst, double breedte) {
+    std::size_t aantal = 1;
+    while (aantal < tekst.size()) {
+        label.Caption = tekst.substr(0, aantal + 1);
+        if (label.Width() > breedte) break;
+        ++aantal;
+    }
+    return aantal;
+}
+
+// The caption of an AutoSize label in lines of at most `breedte`. A break takes the place of the last blank that
+// serves; a word that is wider than a line is broken where the line is full.
+std::string in_regels(forms::Label& label, double breedte) {
+    std::string regels;
+    std::string rest = label.Caption();
+    while (label.Width() > breedte) {
+        const std::size_t aantal = passend_begin(label, rest, breedte);
+        // The first character that does not fit may itself be the blank.
+        const std::size_t wit = rest.find_last_of(" \n", aantal);
+        if (wit == std::string::npos || wit == 0) {
+            regels += rest.substr(0, aantal) + "\n";
+            rest.erase(0, aantal);
+        } else {
+            regels += rest.substr(0, wit) + "\n";
+            rest.erase(0, wit + 1);
+        }
+        label.Caption = rest;
+    }
+    return regels + rest;
+}
+
+// Breaks the caption into lines. Lines that `hoogte` has no room for make way for kWeggelaten, but the first one
+// always stays.
+void breek_af(forms::Label& label, double breedte, double hoogte) {
+    std::string tekst = in_regels(label, breedte);
+    label.Caption = tekst;
+    while (label.Height() > hoogte) {
+        const std::size_t eind = tekst.rfind('\n');
+        if (eind == std::string::npos) break;
+        tekst.erase(eind);
+        label.Caption = tekst + "\n" + kWeggelaten;
+    }
+}
+
+// Moves every control that starts below `top` down, and makes the form higher by as much.
+void maak_ruimte(forms::Form& form, double top, double erbij) {
+    for (forms::Control* control : form.controls()) {
+        if (control->Top() > top) control->Top = control->Top() + erbij;
+    }
+    form.Height = form.Height() + erbij;
+}
 
 }  // namespace
 
@@ -75,7 +133,19 @@
     }
     // The screen limit is applied first, then the designed width, so that width wins on a small
     // screen. Example: screen 8000, wanted 9500 → min gives 7760 → max gives 8970.
-    Width = std::max(kInner.width, std::min(Width(), windows().host().screen_size(*this).width - 2 * kMarge));
+    const forms::Size beeld = windows().host().screen_size(*this);
+    Width = std::max(kInner.width, std::min(Width(), beeld.width - 2 * kMarge));
+
+    // A failure field that still runs past the right edge goes on below, as far as the height of the screen allows.
+    // Its Tag keeps the whole text for the report.
+    for (const auto& [index, label] : lblFoutInfo) {
+        if (label->right() + kMarge <= Width()) continue;
+        const double hoogte = label->Height();
+        const double over = std::max(0.0, beeld.height - 2 * kMarge - Height());
+        label->Tag = label->Caption();
+        breek_af(*label, Width() - kMarge - label->Left(), hoogte + over);
+        maak_ruimte(*this, label->Top(), label->Height() - hoogte);
+    }
     centreer();
 }
 
@@ -95,7 +165,9 @@
         // The three lines are each a caption followed by its value, joined by CR LF with none
         // after the last.
         if (i > 0) melding += "\r\n";
-        melding += lblWatWaar(i).Caption() + lblFoutInfo(i).Caption();
+        // A value that Form_Load broke into lines has its whole text in Tag.
+        const forms::Label& veld = lblFoutInfo(i);
+        melding += lblWatWaar(i).Caption() + (veld.Tag().empty() ? veld.Caption() : veld.Tag());
     }
     programma.platform.set_clipboard(melding);
 }
